Status bar fields should follow the layout DPI. Today, when a window moves to a screen with another DPI, refont_status_bars gives its status bar a larger or smaller font, but the fields keep the pixel widths they had when they were added. Text that fitted its field at 96 DPI can be cut off at 144 DPI. When the font is renewed, the fields of the numbered status bars should get the widths the application asked for, scaled to the current layout DPI. A last field that already reaches the bar's right end should keep doing so.

The status bar code handles only half of a DPI change. refont_status_bars fetches the font from scaled_font_or_none and sends WM_SETFONT to each bar in status_bar_table, and that is all it does. The bar also holds a list of right edges in pixels, which came from to_pixels when add_status_field ran. Nothing in refont_status_bars touches those edges, so after a move to a denser screen the type grows while the boundaries between fields stay where they were.

The cause is what the file remembers. field_edges and field_count describe one bar only, the one created last, and create_status_bar resets field_count to 0 for each new bar. What field_edges holds is also already converted: the width passed by the application goes through to_pixels and is added to the previous edge, and the original number is then lost. By the time the DPI changes, the file has no widths in 96-DPI units to scale again, and for any earlier bar it has no record of the fields at all.

I therefore want each table entry to hold both the window handle and the widths as the application gave them. A small struct, status_bar_entry, does this, and the edges become something I compute whenever they have to be sent. The bar created last can then be identified by its number, so current_number replaces current_status_bar together with the two field variables. I prefer an index to a pointer to the entry, because create_status_bar may resize the table and a pointer into the vector would then dangle.

The obvious alternative is to read the edges back with SB_GETPARTS and multiply them by the ratio of the new DPI to the old. That needs no extra storage, but refont_status_bars is not told the old DPI, and rounding errors would accumulate each time the window moves between screens. A last edge of -1 also has no width to scale. Starting from the requested widths gives the same result at a given DPI however often the window has moved.

Take a bar with fields of 290 and 100, created at 96 DPI. Both the present lines and the new ones send the edges 290 and 390. When the layout DPI becomes 144 and the font is renewed, the present lines leave the edges at 290 and 390. The new lines compute 435 for the first field and 150 for the second, and so send 435 and 585, provided the last field does not reach the bar's right end.

The same stored pixels cause a second fault in add_status_field. If the field of 290 is added at 96 DPI and the field of 100 after the change to 144, the present code adds 150 to the old edge of 290 and sends 290 and 440, which mixes two scales in one bar. With the widths kept, adding a field works out all the edges of that bar at the current DPI, so the result is again 435 and 585. While the DPI does not change, the sums are the same as before, because each width is still rounded on its own by to_pixels before it is added.

The last field needs care. fit_status_bars is documented to make the last field of each bar reach the bar's right end, and the status window expresses this as an edge of -1. If refont_status_bars simply sent the computed edges, a fitted bar would get a fixed right edge again and keep it until the next size change. refont_status_bars is called when the language is chosen as well as from the window procedure, and a language choice probably brings no resize. So I read the present parts first and, if the last edge is -1, send -1 for it again. In the example, a fitted bar goes from 290 and -1 to 435 and -1.

A bar to which no field was ever added is left as it is apart from the font. Its field_widths is empty, and sending SB_SETPARTS with a count of 0 would make no sense, so refont_status_bars skips it after WM_SETFONT. This also lets send_field_edges assume at least one width, which it relies on when it sets the last edge to -1. I also invalidate the whole bar after the edges are sent, because every boundary may have moved and leftovers of the old drawing should not remain.

Calling add_status_field before any bar exists must stay harmless. At present it records an edge that the next create_status_bar discards by setting field_count to 0. In the new code current_number is -1 in that state and the function returns at once, so the bar created afterwards still starts without fields. The limit of status_field_limit fields, which is 50, is kept and is now checked against the number of widths stored for the current bar.

Creating a second bar under a number already in use replaces the handle, as it does now, and clears the widths, so the new bar does not inherit the fields of the old one. The replaced window is then no longer in the table and gets neither the font nor new edges. It already misses the font today, so I leave that alone. free_status_bars resets the whole entry, and thereby the widths, along with the handle.

The remaining changes follow from the new type of the table. status_bar_of returns the handle of the entry, and fit_status_bars takes the handle from the entry before its existing checks. init_status_bars fills the table with empty entries. The signatures stay as they are, so no caller has to change, and the comment at the top of the file has to say that widths are kept and no longer edges.

A test should create two bars, add fields of 290 and 100 to each, set the layout DPI to 144, call refont_status_bars and read the parts of both with SB_GETPARTS. Using two bars matters, since remembering only the latest one is part of the fault. A second case should fit the bar first and expect the last edge to be -1 afterwards, and a third should add a field after the DPI change. Going back to 96 DPI should give exactly 290 and 390 again.

@@ -1,6 +1,6 @@
 // Status bars: the common controls' status window, which places itself along the bottom
-// of its parent. The right edges of the fields of the bar created last are kept here, so
-// that each new field is sent to the bar together with all those left of it.
+// of its parent. The widths of each bar's fields are kept here as the application gave them,
+// so that their right edges, which a bar takes all at once, can be worked out at any DPI.
 #include "ui/status_bar.h"
 
 #include <windows.h>
@@ -15,27 +15,46 @@
 
 namespace {
 
+struct status_bar_entry {
+    HWND handle = nullptr;
+    std::vector<int> field_widths;  // in 96-DPI units, from left to right
+};
+
 // Numbers 0 to capacity are usable: the table has capacity + 1 entries.
 int capacity = 0;
-std::vector<HWND> status_bar_table;
-HWND current_status_bar = nullptr;
-std::array<int, status_field_limit> field_edges = {};
-int field_count = 0;
+std::vector<status_bar_entry> status_bar_table;
+int current_number = -1;  // of the bar created last; -1: none
+
+// Sends the bar, which has at least one field, the right edges of its fields at the layout
+// DPI. With open_end the last field reaches to the bar's right end, whatever its width.
+void send_field_edges(const status_bar_entry& entry, bool open_end) {
+    std::array<int, status_field_limit> edges = {};
+    int count = 0;
+    int edge = 0;
+    for (int width : entry.field_widths) {
+        edge += to_pixels(width);
+        edges[count++] = edge;
+    }
+    if (open_end) {
+        edges[count - 1] = -1;
+    }
+    SendMessageA(entry.handle, SB_SETPARTS, static_cast<WPARAM>(count),
+                 reinterpret_cast<LPARAM>(edges.data()));
+}
 
 HWND status_bar_of(int number) {
     if (number < 0 || number > capacity) {
         return nullptr;
     }
-    return status_bar_table[number];
+    return status_bar_table[number].handle;
 }
 
 }  // namespace
 
 void init_status_bars() {
     capacity = initial_status_bar_capacity;
-    status_bar_table.assign(capacity + 1, nullptr);
-    current_status_bar = nullptr;
-    field_count = 0;
+    status_bar_table.assign(capacity + 1, status_bar_entry());
+    current_number = -1;
 }
 
 window_handle create_status_bar(int number, window_handle parent) {
@@ -44,7 +63,7 @@
     }
     if (number > capacity) {
         capacity = number + status_bar_capacity_step;
-        status_bar_table.resize(capacity + 1, nullptr);
+        status_bar_table.resize(capacity + 1);
     }
     HWND bar = CreateStatusWindowW(WS_CHILD | WS_VISIBLE, L"", parent, 0);
     if (bar == nullptr) {
@@ -52,23 +71,22 @@
     }
     if (HFONT font = scaled_font_or_none())
         SendMessageA(bar, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    status_bar_table[number] = bar;
-    current_status_bar = bar;
-    field_count = 0;
+    status_bar_table[number].handle = bar;
+    status_bar_table[number].field_widths.clear();
+    current_number = number;
     return bar;
 }
 
 void add_status_field(int width) {
-    if (field_count >= status_field_limit) {
+    if (current_number < 0) {
         return;
     }
-    field_edges[field_count] =
-        to_pixels(width) + (field_count > 0 ? field_edges[field_count - 1] : 0);
-    ++field_count;
-    if (current_status_bar != nullptr) {
-        SendMessageA(current_status_bar, SB_SETPARTS, static_cast<WPARAM>(field_count),
-                     reinterpret_cast<LPARAM>(field_edges.data()));
+    status_bar_entry& entry = status_bar_table[current_number];
+    if (static_cast<int>(entry.field_widths.size()) >= status_field_limit) {
+        return;
     }
+    entry.field_widths.push_back(width);
+    send_field_edges(entry, false);
 }
 
 void set_status_text(int number, int field, const std::string& text, int flags) {
@@ -101,7 +119,8 @@
 }
 
 void fit_status_bars(window_handle window) {
-    for (HWND bar : status_bar_table) {
+    for (const status_bar_entry& entry : status_bar_table) {
+        HWND bar = entry.handle;
         if (bar == nullptr || GetParent(bar) != window) {
             continue;
         }
@@ -122,21 +141,31 @@
 
 void refont_status_bars() {
     HFONT font = scaled_font_or_none();  // 0: the bar's own font again
-    for (HWND bar : status_bar_table) {
-        if (bar != nullptr)
-            SendMessageA(bar, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    for (const status_bar_entry& entry : status_bar_table) {
+        if (entry.handle == nullptr)
+            continue;
+        SendMessageA(entry.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        if (entry.field_widths.empty())
+            continue;
+        // The fields grow or shrink with the type; a last field that reaches to the bar's
+        // right end (-1) goes on doing so.
+        std::array<int, status_field_limit> edges = {};
+        const int count = static_cast<int>(SendMessageA(entry.handle, SB_GETPARTS,
+                                                        status_field_limit,
+                                                        reinterpret_cast<LPARAM>(edges.data())));
+        send_field_edges(entry, count > 0 && edges[count - 1] == -1);
+        InvalidateRect(entry.handle, nullptr, TRUE);
     }
 }
 
 void free_status_bars() {
     for (int number = 0; number <= capacity; ++number) {
-        if (status_bar_table[number] != nullptr) {
-            DestroyWindow(status_bar_table[number]);
-            status_bar_table[number] = nullptr;
+        if (status_bar_table[number].handle != nullptr) {
+            DestroyWindow(status_bar_table[number].handle);
+            status_bar_table[number] = status_bar_entry();
         }
     }
-    current_status_bar = nullptr;
-    field_count = 0;
+    current_number = -1;
 }
 
 int status_bar_capacity() {
